The template editor offers its placeholders as chips, but the text itself shows no sign of them. A mistyped name such as `{時問}` looks the same as a valid `{時間}`, so a wrong template is easily saved unnoticed. Braced names in the text should stand out: those on offer in the chips' colours, the others flagged as unknown, with a short explanation on hover. The marks should follow typing, chip clicks, text set by the host, a new placeholder list and a switch of appearance. They must not alter the text or cause `textEdited`. With no placeholders on offer, nothing is marked.

The editor takes two things from its host, a text and a list of placeholders, and nothing on screen relates one to the other. `setPlaceholders()` builds a chip for each name, `setText()` puts the text into `m_editor`, and the `textChanged` handler only forwards the full text through `textEdited`. Whether a braced name in the text is one of the names on offer is something the user has to check by reading both.

That matters because a template is only useful if its placeholders are recognised later. A chip always inserts the right spelling, but the user can also type, and 時問 is hard to tell from 時間 at a glance. The list can also change under a stored text. The quote card passes `q.placeholders()`, which probably depends on the quote's own settings, so a name that was valid when the text was written may no longer be on offer.

I therefore want each braced run in the text to carry a mark. A name in the list gets the mint text on pale mint that its chip has, so the two are visibly the same thing. Any other name gets orange text with a wavy underline. The underline matters as much as the colour, because it separates the two cases for somebody who cannot tell mint from orange.

The obvious Qt tool is `QSyntaxHighlighter`, but it fits badly here. It works on the document's layout, runs its first pass from the event loop, and depending on the Qt version its reformatting may surface as `textChanged`. In this class `textChanged` leads straight to `textEdited`, and the host would receive a change that the user did not make. Guarding against that would need state that this widget does not otherwise need.

Extra selections avoid the problem. `QPlainTextEdit::setExtraSelections()` draws character formats over ranges of the text without modifying the document, so there is no new undo step, no caret movement and no change signal. `GrowingTextEdit` derives from `QPlainTextEdit`, so the call is available directly. The price is that the ranges are recomputed after each change, which is cheap for a message template.

The search is a regular expression for an opening brace, any characters except braces and line breaks, and a closing brace. An unfinished `{時` has no mark while the user is still typing it, and `{{日期}}` marks the inner `{日期}`. The bare `{}` matches too, which is right because a list may contain it as a placeholder. The comparison with the list is exact, so `{ 日期 }` with spaces counts as unknown, just as it differs from what the chip would insert. This assumes that no name contains a brace itself, which is probably so.

Take the list `{日期}`, `{時間}` and the text `您好 {日期} {時問}`. Today the whole line is drawn in one format. With the marks, the range from position 3 to 7 gets the chip colours and the range from 8 to 12 gets orange with the wave. `text()` still returns the same string, because the document is untouched. If the user corrects 問 to 間, the next `textChanged` recomputes both ranges and both come out mint.

An empty list needs a decision. Flagging every brace then would be consistent, but it would also raise an alarm in an editor that offers no placeholders at all, or in one whose host sets the text before the list. I leave the text unmarked in that case. As soon as a list arrives, `setPlaceholders()` marks whatever text is there.

The marks have to be refreshed at each place where their inputs change. The `textChanged` handler covers typing and chips, and it marks before it emits, so a host that reacts by setting a new list has the last word. `setText()` needs its own call, because its `QSignalBlocker` silences that handler. `setPlaceholders()` marks after it has rebuilt the chips. A free function taking the editor and the list serves all three, and the class declaration can stay as it is.

Appearance is the less obvious input. The chip calls `resolve()` each time it paints, but an extra selection stores the resolved `QColor` in its format, so after a switch from light to dark the marks would keep the old colours. `DynamicColor` is meant to be resolved whenever something is drawn, and a switch repaints the interface. I follow the same rule with an event filter on the editor's viewport, which compares the resolved mint and orange with the last ones on each paint and marks again when either differs. Setting the selections there only schedules another update, and that next paint finds equal colours, so it does not loop.

I considered listening for palette events instead. How the application announces a switch of appearance would still have to be checked, whereas the paint route only relies on the repaint that the chips need as well. Two colour comparisons per paint cost nothing noticeable.

The same filter can explain the orange mark, since a wavy underline alone does not say what is wrong. On a tooltip event it looks up the text position under the pointer and shows a short message if that position lies inside an unknown range. The test is strict at both ends, because `cursorForPosition()` returns the nearest position and blank space to the right of a line would otherwise count as the end of its last name. For `{時問}` at 8 to 12, positions 9, 10 and 11 qualify. The pointer must also be level with the text line, since the area below a short text resolves to the last line as well. The message goes through `TemplateEditor::tr()`, so it lands in this widget's translation context.

The chip's fill opacity of 0.14 now has two users, the capsule and the known mark, so it becomes a named constant to keep them from drifting apart. The chip paints exactly as before. The filter object is a child of the editor and goes away with it. It reads the list from its owner when it needs it, so there is no second copy to keep in step.

Tests can work on `editor()->extraSelections()` without any painting. For the example above they should expect two selections with the ranges 3 to 7 and 8 to 12, and a wavy underline only on the second. After `setPlaceholders()` with a list that contains `{時問}`, the second should lose its wave, and after an empty list there should be no selections. A spy on `textEdited` should stay at zero through `setText()` and `setPlaceholders()`, and should count one emission for a chip click.

@@ -4,6 +4,8 @@
  * document, the editor reports the change, and textEdited carries the full text out. Text set
  * through setText() is not reported, so an owner can show stored text without receiving it back as
  * an edit. The chips live only in the flow layout, which setPlaceholders() empties and refills.
+ * Names in braces are marked in the text as known or unknown. The marks are extra selections of the
+ * editor, so they change neither the document nor its undo history and are never reported.
  */
 #include "app/pages/Rules/TemplateEditor.h"
 
@@ -16,14 +18,23 @@
 #include "app/ui/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
 
 namespace {
+
+// The strength of the pale mint behind a chip and behind a known placeholder in the text.
+constexpr qreal chipFillOpacity = 0.14;
 
 // A placeholder chip: its text in the monospaced face, mint on a pale mint
 // capsule.
@@ -67,7 +78,7 @@
         // A radius of half the height makes the ends full semicircles.
         capsule.addRoundedRect(body, body.height() / 2, body.height() / 2);
         const DynamicColor mint = namedColor(NamedColor::Mint);
-        painter.fillPath(capsule, mint.withOpacity(0.14).resolve());
+        painter.fillPath(capsule, mint.withOpacity(chipFillOpacity).resolve());
         if (hasFocus()) {
             painter.setPen(QPen(mint.resolve(), 1.5));
             painter.drawPath(capsule);
@@ -76,6 +87,111 @@
         painter.setPen(mint.resolve());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// A placeholder on offer looks like its chip.
+QTextCharFormat knownFormat()
+{
+    const DynamicColor mint = namedColor(NamedColor::Mint);
+    QTextCharFormat format;
+    format.setForeground(mint.resolve());
+    format.setBackground(mint.withOpacity(chipFillOpacity).resolve());
+    return format;
+}
+
+// Any other name in braces. The wave tells it apart without relying on the colour.
+QTextCharFormat unknownFormat()
+{
+    const QColor orange = namedColor(NamedColor::Orange).resolve();
+    QTextCharFormat format;
+    format.setForeground(orange);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(orange);
+    return format;
+}
+
+// Marks every name in braces in the editor's text, replacing the earlier marks. Without any
+// placeholders on offer there is nothing to compare with, so nothing is marked.
+void markPlaceholders(QPlainTextEdit *editor, const QStringList &placeholders)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!placeholders.isEmpty()) {
+        static const QRegularExpression braced(QStringLiteral("\\{[^{}\\n]*\\}"));
+        // Offsets in the plain text are positions in the document.
+        const QString text = editor->toPlainText();
+        auto matches = braced.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(int(match.capturedStart()));
+            mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            mark.format = placeholders.contains(match.captured()) ? knownFormat() : unknownFormat();
+            marks << mark;
+        }
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Watches the editor's viewport: renews the marks when the appearance has changed, since they hold
+// resolved colours, and explains an unknown placeholder under the pointer.
+class PlaceholderWatch final : public QObject
+{
+public:
+    explicit PlaceholderWatch(const TemplateEditor *owner)
+        : QObject(owner->editor())
+        , m_owner(owner)
+        , m_known(namedColor(NamedColor::Mint).resolve())
+        , m_unknown(namedColor(NamedColor::Orange).resolve())
+    {
+        owner->editor()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            followAppearance();
+        else if (event->type() == QEvent::ToolTip && explain(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followAppearance()
+    {
+        const QColor known = namedColor(NamedColor::Mint).resolve();
+        const QColor unknown = namedColor(NamedColor::Orange).resolve();
+        if (known == m_known && unknown == m_unknown)
+            return;
+        m_known = known;
+        m_unknown = unknown;
+        markPlaceholders(m_owner->editor(), m_owner->placeholders());
+    }
+
+    bool explain(const QHelpEvent *help) const
+    {
+        QPlainTextEdit *editor = m_owner->editor();
+        // The nearest position, even for a point beside or below the text: hence the check of the
+        // line's height, and the strict comparison with both ends of the mark.
+        const QTextCursor at = editor->cursorForPosition(help->pos());
+        const QRect line = editor->cursorRect(at);
+        if (help->pos().y() >= line.top() && help->pos().y() <= line.bottom()) {
+            const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+            for (const QTextEdit::ExtraSelection &mark : marks) {
+                if (mark.format.underlineStyle() == QTextCharFormat::WaveUnderline
+                    && at.position() > mark.cursor.selectionStart() && at.position() < mark.cursor.selectionEnd()) {
+                    QToolTip::showText(help->globalPos(), TemplateEditor::tr("這裡沒有這個欄位"), editor);
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+    const TemplateEditor *m_owner;
+    QColor m_known;
+    QColor m_unknown;
 };
 
 } // namespace
@@ -111,7 +227,11 @@
     m_editor->setTabChangesFocus(true);
     m_editor->setAccessibleName(title);
     column->addWidget(m_editor);
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT textEdited(m_editor->toPlainText()); });
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        markPlaceholders(m_editor, m_placeholders);
+        Q_EMIT textEdited(m_editor->toPlainText());
+    });
+    new PlaceholderWatch(this); // owned by the editor
 }
 
 void TemplateEditor::setText(const QString &text)
@@ -122,6 +242,8 @@
         return;
     const QSignalBlocker blocker(m_editor);
     m_editor->setPlainText(text);
+    // The blocked signal would have done this.
+    markPlaceholders(m_editor, m_placeholders);
 }
 
 QString TemplateEditor::text() const
@@ -148,6 +270,8 @@
         m_flow->addWidget(chip);
     }
     m_chips->setVisible(!placeholders.isEmpty());
+    // The same text may now hold other known and unknown names.
+    markPlaceholders(m_editor, m_placeholders);
 }
 
 // Follows the order of the placeholders. The pointers last only until the chips are next rebuilt.
